The run guard tests claim that a tick comes after the actions waiting, but they cannot tell when it does not. The actions note their names in one list, while the ticks are collected apart and appended once everything has run. A tick handed out too early therefore still shows up last, and the check passes. The maintenance tool's check does not look at ticks at all.

The recorded order must be the order in which things really ran, for the guard and for the maintenance run. Cover ticks that fall due before or while waiting actions run, too.

The helper `drain` says that it runs what the guard gives back in its order, with a tick shown as "tick". It does not deliver that. It keeps a local list `ran`, which only ever receives "tick", because an action is simply called with `next()` and writes its name through a reference into the caller's `done`. The order is thus split over two lists while the loop runs.

The callers then join the two lists with `done += drain(guard)`. The call has to finish before its result can be appended, so by then every action has already written into `done`, and the ticks land behind all of them. The joined list always ends with the ticks, whatever order `takeNext` used. The one property the expected lists state about ticks is produced by the helper itself and not by the guard.

An example makes this concrete. Suppose an action named "waiting" is queued, a tick is due, and a faulty guard returns the tick first. Under the present lines `ran` becomes {"tick"}, `done` becomes {"waiting"}, and the joined list is {"waiting", "tick"}, which equals the expectation. If the tick is written into `done` in its turn, the same fault gives {"tick", "waiting"} and the comparison fails. With the guard as it stands, both versions give {"waiting", "tick"}, so the existing expectations need no change.

The smallest sound repair is to let `drain` write into the list that the actions already use. It takes `done` as a second parameter, appends "tick" there when the tick's turn comes, and returns nothing. I could instead let the actions write into a list owned by `drain`, but the actions are built before `drain` is called, and `orderAndOnce` also runs some of them by hand, so they need a list that exists from the start. A shared `done` fits both uses.

The maintenance part of `theRunsFollowIt` has a loop of its own that ignores the `tick` flag and always calls `next()`. No tick is deferred there today, so the loop does no harm, but it also means that the maintenance run's tick order is not pinned. If I only deferred a tick before that loop, the result would be misleading: `takeNext` leaves the function untouched for a tick, so `next` would still hold the last action, and `done` would read "STOP", "pop-up", "pop-up".

`TWartungRun::takeNext` has the same signature as the guard's `takeNext`, so one helper can serve both. I make `drain` a function template over the object that it empties, rather than writing a second loop with the same branch. The maintenance check then defers a tick right after `enterAction`, before STOP and the pop-up arrive, and expects "STOP", "pop-up", "tick". Deferring the tick first matters, because a plain first-in-first-out queue would then put it in front and be caught. `waiting()` still has to be 2, since it counts the actions and not the due tick.

With a truthful record it is worth pinning the less obvious ticks, those that fall due while waiting work is being run. I add one test in which a tick is due from the beginning, and the first waiting action lets another tick fall due and brings a second action. A STOP is already queued behind the first action. The guard looks at its waiting actions before it looks at the tick, so the order has to be "first", "STOP", "second" and then a single "tick", because the due tick is one flag and not a count.

The same test then covers the tick's own turn. Once the guard has handed out a tick, its flag is cleared while the unit is still held. A tick that arrives now is a new one and is kept, and an action that arrives after it still goes before it. I take the first tick by hand, let a tick and an action arrive, and expect "third" followed by "tick". Taking it by hand is needed because `drain` only notes a tick and offers no place to let something arrive during it.

Between the two halves I check that the guard is still held and that no tick is due. The second half depends on both: if the guard had let go, the arrivals would be answered with `Now` and nothing would be kept. An old tick left over would blur which one is being taken.

What remains is small. Both existing callers pass `done` and drop the `+=`, and their expected lists stay as they are. The comment on `theRunsFollowIt` gains the maintenance tool's tick, as it now has a check there. The declaration of `tick` in that test has to stay, because the program-end check further down still calls `takeNext` with it. None of this asks anything new of the tools, as every expected order follows from how the guard already chooses what runs next.

@@ -20,19 +20,19 @@
 const QString Holding = QStringLiteral("holding");
 const QString Waiting = QStringLiteral("waiting");
 
-// Runs what the guard gives back once the holding action is over, in its order; a tick shows as "tick".
-QStringList drain(TRunGuard &guard)
+// Runs what the guard (or the run object holding one) gives back once the holding action is over. The actions write
+// their names into done themselves; a tick is written there as "tick" in its turn, so done shows the real order.
+template <typename TRun>
+void drain(TRun &run, QStringList &done)
 {
-    QStringList ran;
     std::function<void()> next;
     bool tick = false;
-    while (guard.takeNext(next, tick)) {
+    while (run.takeNext(next, tick)) {
         if (tick)
-            ran << QStringLiteral("tick");
+            done << QStringLiteral("tick");
         else
             next();
     }
-    return ran;
 }
 } // namespace
 
@@ -110,7 +110,7 @@
             QCOMPARE(guard.answer(Kind::Action), Answer::After);
             QCOMPARE(guard.answer(Kind::BusAction), Answer::Refuse);
         }
-        done += drain(guard);
+        drain(guard, done);
         guard.leave();
         QCOMPARE(done, ran);
         QVERIFY(!guard.held() && guard.waiting() == 0 && !guard.tickDue());
@@ -147,14 +147,45 @@
         QVERIFY(guard.takeNext(next, tick) && !tick);
         guard.arrive(Kind::GetOut, action(QStringLiteral("STOP after STOP")), QStringLiteral("STOP"));
         next();
-        done += drain(guard);
+        drain(guard, done);
         guard.leave();
         QCOMPARE(done, (QStringList{"a", "STOP", "a", "STOP after STOP", "tick"}));
     }
 
+    // A tick has its turn only when no action waits: what a waiting action brings while it runs still comes before
+    // it. A tick that falls due during a tick's own turn is a new one, and comes after the actions of that turn.
+    void tickAfterWhatActionsBring()
+    {
+        TRunGuard guard;
+        QStringList done;
+        const auto action = [&done](const QString &Name) { return [&done, Name] { done << Name; }; };
+        guard.enter(QStringLiteral("write"));
+        guard.arrive(Kind::Tick);
+        guard.arrive(Kind::Action, [&guard, &done, action] {
+            done << QStringLiteral("first");
+            guard.arrive(Kind::Tick);
+            guard.arrive(Kind::Action, action(QStringLiteral("second")));
+        });
+        guard.arrive(Kind::GetOut, action(QStringLiteral("STOP")), QStringLiteral("STOP"));
+        drain(guard, done);
+        QCOMPARE(done, (QStringList{"first", "STOP", "second", "tick"}));
+        QVERIFY(guard.held() && !guard.tickDue());
+
+        done.clear();
+        guard.arrive(Kind::Tick);
+        std::function<void()> next;
+        bool tick = false;
+        QVERIFY(guard.takeNext(next, tick) && tick);
+        guard.arrive(Kind::Tick);
+        guard.arrive(Kind::Action, action(QStringLiteral("third")));
+        drain(guard, done);
+        guard.leave();
+        QCOMPARE(done, (QStringList{"third", "tick"}));
+    }
+
     // The three run objects answer by the rule: the station's tick comes after its step, the commissioning tool's
-    // and the maintenance tool's actions wait their turn, the same again once; a close, a program end or a new run
-    // drops what waited for the visit or run it ends.
+    // and the maintenance tool's actions wait their turn, the same again once, the maintenance tool's tick after
+    // them; a close, a program end or a new run drops what waited for the visit or run it ends.
     void theRunsFollowIt()
     {
         TTestRun station;
@@ -196,15 +227,15 @@
         QVERIFY(maintenance.start());
         QVERIFY(maintenance.mayRunNow(action("tick's write")));
         maintenance.enterAction();
+        maintenance.deferTick(); // due before the actions come, and still after them
         QVERIFY(!maintenance.mayRunNow(action("STOP"), QStringLiteral("STOP")));
         QVERIFY(!maintenance.mayRunNow(action("STOP again"), QStringLiteral("STOP")));
         QVERIFY(!maintenance.mayRunNow(action("pop-up")));
         QCOMPARE(maintenance.waiting(), 2);
+        drain(maintenance, done);
+        maintenance.leaveAction();
+        QCOMPARE(done, (QStringList{"STOP", "pop-up", "tick"}));
         bool tick = false;
-        while (maintenance.takeNext(next, tick))
-            next();
-        maintenance.leaveAction();
-        QCOMPARE(done, (QStringList{"STOP", "pop-up"}));
         maintenance.enterAction();
         maintenance.mayRunNow(action("late"));
         maintenance.deferTick();
